The settings tests promise that every change reaches the data folder at once and survives a kill, but they prove the kill case only for a single SetInt. DeleteAll is never checked against the file, Save is never called, and a failed Open is not tested after an earlier successful one.

Please extend the tests so that setting, replacing, deleting one key, deleting all keys and saving are each checked on disk and after a SIGKILL. Existing checks must stay, and no production code should change. Lost settings cannot be recovered, so this promise needs firm coverage.

The store has one job that really matters to a player: what was stored must still be there after the process ends, however it ends. The comment in player_prefs.h states this broadly. Every change is written through with an atomic replace, and a kill at any moment loses nothing already stored. The tests should hold the store to that full statement, and at present they hold it to only part of it.

The kill test forks a child, opens the folder, calls SetInt("CurrentMoney", 1234) and raises SIGKILL. The parent then reopens the folder and expects 1234. That is a sound experiment, but it covers one kind of change: the first value for a new key. It says nothing about replacing a value, deleting a key or deleting all keys, although each of these is a change that must reach the disk too.

The reopening test looks at the file itself once, after the first SetInt. It then sets "currentLevel" to 9, deletes that key and checks the result only after reopening. A missing write for the deletion would be caught there, but a missing write for the SetInt before it would not, because the deletion writes the file again and covers it up. The file should be read after each step, so that every call answers for itself.

DeleteAll is weaker still. WritesAreTraced calls it on an open folder, but compares only the trace lines. Suppose DeleteAll cleared the memory and emitted its null lines without writing the file. With the present checks, that test still passes, because the six expected lines all arrive. The file would hold A as 1 and B as 2, and both values would come back at the next start. Comparing the file with an empty object at that point makes the same fault fail at once.

For the kill case, I want a table of rows rather than several copies of the fork code. Each row names a folder, the calls that the child makes and the object that must be left. The fork, the raise and the waitpid checks move into a fixture helper that takes a folder and a plain function pointer. Lambdas without captures convert to that pointer, so std::function is not needed. The existing checks on fork, waitpid, WIFSIGNALED and WTERMSIG all stay, now applied to every row.

Two details of that helper need care. It returns void, because ASSERT macros only work in such functions, and a fatal failure inside it would not stop the calling test by itself. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helper also puts the store in memory before it forks, so that the child does not inherit values loaded from the previous row's folder.

The child today ignores the result of Open. If Open failed there, the child would still die by SIGKILL, and the parent would only see a missing value. I prefer that the child exits with code 1 in that case. WIFSIGNALED is then false, and the failure points at the child's setup instead of at lost data.

Two rows show what the table adds. In the row that replaces a value, the child stores 1 and then 1234, and the file must hold 1234; a store that wrote only new keys would leave 1. In the row that deletes a key, the child stores CurrentMoney as 1234 and LastLevelIndex as -2, then deletes CurrentMoney. The file must hold only LastLevelIndex, and GetInt("CurrentMoney") must give 0. The present test tries neither sequence under a kill.

Each row checks both the file and the reopened store. The file is parsed directly, which shows what the child left before the parent's store touches it. ToJson after Open then shows that the store accepts that content, including the empty object left by DeleteAll. I keep the GetInt check as well, with the expected number taken from the row, since reading through the getter is what the program does. Each folder must also contain exactly one regular file, so a leftover temporary file is noticed.

A helper that parses prefs.json should not throw when the file is missing or broken, because an exception would hide which comparison failed. Calling nlohmann's parse with exceptions turned off returns a discarded value, which is equal to no object, so EXPECT_EQ fails with the expected content in its message. The counting loop from the reopening test becomes a second helper, because several tests now need it.

Save needs its own test, since its effect is invisible while write-through works: the file already holds everything. To make it visible, the test removes prefs.json after two SetInt calls and then calls Save. The header says that Save writes the file again, so the file must return with both values. Save is also called once in the in-memory test, where no file exists. The checks after it then show that CurrentMoney is still 15.

The failed Open deserves a sharper setting as well. The present test makes Open fail on a folder below a plain file and expects an empty filePath. It does not open another folder first, so it cannot show what happens to that folder's file. I open a good folder and store A as 5 before the failure. Afterwards A becomes 1 in memory and Save is called, and the good folder must still hold 5. This follows from the header, which says that the store is in memory only after such a failure. The good folder is opened before LogCapture is created, so the count of one error line still belongs to the failing call.

In the corrupt-file test, I add two checks after the SetInt that follows the rows. The file must parse as CurrentMoney with the value 1, and the folder must hold one file more than the number of rows. With five rows that makes six files, so a later write that removed one of the files moved aside would be caught.

I rename the kill test, because its old name speaks only of a value and a write, while half of the interest now lies in deletions. If some script filters on the old name, it would have to follow, though that is probably not the case. I avoid claims that the header does not settle, such as whether values loaded earlier remain in memory after a failed Open, or the exact layout of the JSON text. The new checks compare parsed objects, so a change of whitespace in the file does not break them.

@@ -1,6 +1,7 @@
 // tests/engine/io/prefs_test.cpp
 // Stored settings: read with a default, write, delete, written through to
-// the data folder at once (a kill -9 right after a write keeps it), a corrupt
+// the data folder at once (a kill -9 right after any kind of change keeps it),
+// written again by Save, a corrupt
 // file moved aside with defaults used, and every write traced.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,6 +53,39 @@
     // Replaces any earlier content. The temporary stream is closed at the end of the statement, so
     // the text is on disk before the next call.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
+    // Parses the prefs.json of the folder without going through the store. A missing or broken
+    // file gives a discarded value, which equals no object, so the comparison fails.
+    nlohmann::json OnDisk(const std::string& folder) {
+        std::ifstream in(folder + "/prefs.json");
+        return nlohmann::json::parse(in, nullptr, false);
+    }
+    // Counts the regular files directly in the folder, so that files beside prefs.json show up.
+    int FileCount(const std::string& folder) {
+        int files = 0;
+        for (auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+        return files;
+    }
+    // Opens the folder in a child process, makes the change there and kills the child at once. The
+    // child changes only its own copy of the process memory, so the parent can see the change
+    // solely through the file. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ChangeThenKill(const std::string& folder, void (*change)()) {
+        // The child must not inherit values that were loaded from another folder.
+        PlayerPrefs::OpenInMemory();
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (!PlayerPrefs::Open(folder)) ::_exit(1);
+            change();
+            ::raise(SIGKILL);  // no exit handlers, no destructors, no flush
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Death by signal shows that the child was stopped by the kill and did not reach either
+        // of its exits.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
     std::string dir_;
 };
 
@@ -64,6 +98,8 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("CurrentMoney"));
     PlayerPrefs::SetInt("CurrentMoney", 15);
     PlayerPrefs::SetInt("LastLevelIndex", -2);
+    // With no file behind the store, Save must simply leave the values as they are.
+    PlayerPrefs::Save();
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentMoney", 7), 15);
     EXPECT_TRUE(PlayerPrefs::HasKey("CurrentMoney"));
     PlayerPrefs::DeleteKey("CurrentMoney");
@@ -82,10 +118,15 @@
     PlayerPrefs::SetInt("CurrentLevelCount", 3);
     // Read the file while the store is still open: the value must be there without a close or a
     // save call.
-    EXPECT_EQ(nlohmann::json::parse(Read("nested/data/prefs.json")),
-              (nlohmann::json{{"CurrentLevelCount", 3}}));
+    EXPECT_EQ(OnDisk(sub), (nlohmann::json{{"CurrentLevelCount", 3}}));
+    // The file follows each step: a second key, a new value for it, and its deletion. Checking
+    // only at the end would let a later write hide a missing earlier one.
+    PlayerPrefs::SetInt("currentLevel", 8);
+    EXPECT_EQ(OnDisk(sub), (nlohmann::json{{"CurrentLevelCount", 3}, {"currentLevel", 8}}));
     PlayerPrefs::SetInt("currentLevel", 9);
+    EXPECT_EQ(OnDisk(sub), (nlohmann::json{{"CurrentLevelCount", 3}, {"currentLevel", 9}}));
     PlayerPrefs::DeleteKey("currentLevel");
+    EXPECT_EQ(OnDisk(sub), (nlohmann::json{{"CurrentLevelCount", 3}}));
     // Going to memory drops the loaded values, so the 3 found after reopening can only come from
     // the file, and the deleted key must be gone from there as well.
     PlayerPrefs::OpenInMemory();
@@ -94,30 +135,74 @@
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevelCount"), 3);
     EXPECT_FALSE(PlayerPrefs::HasKey("currentLevel"));
     // No temporary files are left behind.
-    int files = 0;
-    for (auto& e : fs::directory_iterator(sub)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
-}
-
-TEST_F(PrefsTest, AValueSurvivesKillRightAfterTheWrite) {
-    // The child changes only its own copy of the process memory. The parent can see 1234 solely
-    // through the file in the shared folder.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PlayerPrefs::Open(dir_);
-        PlayerPrefs::SetInt("CurrentMoney", 1234);
-        ::raise(SIGKILL);  // no exit handlers, no destructors, no flush
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Death by signal shows that the child was stopped by the kill and did not reach its normal
-    // exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(FileCount(sub), 1);
+    // DeleteAll empties the file as well, and an empty object is a good file to open.
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(OnDisk(sub), nlohmann::json::object());
+    PlayerPrefs::OpenInMemory();
+    ASSERT_TRUE(PlayerPrefs::Open(sub));
+    EXPECT_EQ(PlayerPrefs::ToJson(), nlohmann::json::object());
+    EXPECT_EQ(FileCount(sub), 1);
+}
+
+TEST_F(PrefsTest, SaveWritesTheWholeFileAgain) {
     ASSERT_TRUE(PlayerPrefs::Open(dir_));
-    EXPECT_EQ(PlayerPrefs::GetInt("CurrentMoney"), 1234);
+    PlayerPrefs::SetInt("CurrentMoney", 15);
+    PlayerPrefs::SetInt("LastLevelIndex", -2);
+    // Both values are in the file already, so only a file that has gone missing can show that
+    // Save really writes.
+    ASSERT_TRUE(fs::remove(dir_ + "/prefs.json"));
+    PlayerPrefs::Save();
+    EXPECT_EQ(OnDisk(dir_), (nlohmann::json{{"CurrentMoney", 15}, {"LastLevelIndex", -2}}));
+    EXPECT_EQ(FileCount(dir_), 1);
+}
+
+TEST_F(PrefsTest, EveryKindOfChangeSurvivesKillRightAfterIt) {
+    // Each row gives a folder of its own, the calls that the child makes before it is killed, and
+    // what must be left. The last call of a row is the one under test.
+    struct Row {
+        const char* folder;
+        void (*change)();
+        nlohmann::json left;
+    } rows[] = {
+        {"first-value", [] { PlayerPrefs::SetInt("CurrentMoney", 1234); },
+         nlohmann::json{{"CurrentMoney", 1234}}},
+        {"new-value",
+         [] {
+             PlayerPrefs::SetInt("CurrentMoney", 1);
+             PlayerPrefs::SetInt("CurrentMoney", 1234);
+         },
+         nlohmann::json{{"CurrentMoney", 1234}}},
+        {"delete-key",
+         [] {
+             PlayerPrefs::SetInt("CurrentMoney", 1234);
+             PlayerPrefs::SetInt("LastLevelIndex", -2);
+             PlayerPrefs::DeleteKey("CurrentMoney");
+         },
+         nlohmann::json{{"LastLevelIndex", -2}}},
+        {"delete-all",
+         [] {
+             PlayerPrefs::SetInt("CurrentMoney", 1234);
+             PlayerPrefs::DeleteAll();
+         },
+         nlohmann::json::object()},
+        {"save",
+         [] {
+             PlayerPrefs::SetInt("CurrentMoney", 1234);
+             PlayerPrefs::Save();
+         },
+         nlohmann::json{{"CurrentMoney", 1234}}},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.folder);
+        std::string folder = dir_ + "/" + r.folder;
+        ASSERT_NO_FATAL_FAILURE(ChangeThenKill(folder, r.change));
+        EXPECT_EQ(OnDisk(folder), r.left);
+        EXPECT_EQ(FileCount(folder), 1);
+        ASSERT_TRUE(PlayerPrefs::Open(folder));
+        EXPECT_EQ(PlayerPrefs::ToJson(), r.left);
+        EXPECT_EQ(PlayerPrefs::GetInt("CurrentMoney"), r.left.value("CurrentMoney", 0));
+    }
 }
 
 TEST_F(PrefsTest, ACorruptFileIsMovedAsideAndDefaultsAreUsed) {
@@ -158,8 +243,10 @@
         EXPECT_NE(line.find("moved it to '" + aside + "' and started with defaults"), std::string::npos)
             << line;
     }
-    // Writing afterwards makes a good file again.
+    // Writing afterwards makes a good file again, and the files moved aside stay beside it.
     PlayerPrefs::SetInt("CurrentMoney", 1);
+    EXPECT_EQ(OnDisk(dir_), (nlohmann::json{{"CurrentMoney", 1}}));
+    EXPECT_EQ(FileCount(dir_), n + 1);
     ASSERT_TRUE(PlayerPrefs::Open(dir_));
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentMoney"), 1);
 }
@@ -191,18 +278,27 @@
         {{"kind", "prefs"}, {"key", "B"}, {"value", nullptr}},
     };
     EXPECT_EQ(lines, expected);
+    // The traced deletions have reached the file too.
+    EXPECT_EQ(OnDisk(dir_), J::object());
 }
 
 TEST_F(PrefsTest, AFolderThatCannotBeMadeLeavesTheStoreInMemory) {
     // A plain file stands where a parent folder is needed, so the folder below it cannot be
     // created.
     Write("file", "x");
+    // Another folder is open before the failure, to show that its file is let go.
+    std::string good = dir_ + "/good";
+    ASSERT_TRUE(PlayerPrefs::Open(good));
+    PlayerPrefs::SetInt("A", 5);
     LogCapture log;
     EXPECT_FALSE(PlayerPrefs::Open(dir_ + "/file/sub"));
     EXPECT_TRUE(PlayerPrefs::filePath().empty());
     EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
     PlayerPrefs::SetInt("A", 1);
     EXPECT_EQ(PlayerPrefs::GetInt("A"), 1);
+    // Neither the change nor a Save may reach the folder that was open before.
+    PlayerPrefs::Save();
+    EXPECT_EQ(OnDisk(good), (nlohmann::json{{"A", 5}}));
 }
 
 TEST(DataDirTest, DefaultFollowsXdgThenHome) {
